The client has to be started in the folder that holds its "clientLogin.cfg" and its help pages. A desktop shortcut, a launcher or a script that starts it from elsewhere must change directory first, because no option names that folder. Please add `--folder=DIR`, with DIR also accepted as the next argument, so that the program works in DIR as if it had been started there. A relative `--screenshot` file should still land relative to where the program was started. A missing folder name, or a folder that cannot be entered, should end the program with a clear message.

The opening comment says the program is run in the folder that holds "clientLogin.cfg" and the help pages, so the working directory is an input to the program. The option loop in `main` offers no way to supply that input. It knows `--login`, `--screenshot` and `--screenshot=`, and answers anything else with the unknown-option message and exit code 2. Whoever starts the client from another place has to wrap it in a directory change.

The main window takes `startupDir` from the working directory at the moment it is made, and the help pages and the settings file are looked for there. That gives me a clean point to act. If the process enters the requested folder before `TMainForm window` is constructed, the forms see the same situation as when someone had changed directory by hand. No form has to learn about the option.

The alternative is to assign `varnel::startupDir` directly, since it is a global that this program can reach. I reject it because the window sets that variable itself when it is made, so a value assigned earlier would be overwritten. A value assigned afterwards would come too late for whatever the constructor has already read. It would also leave any code that opens a plain relative path looking in the old place. Changing the working directory covers both kinds of lookup at once.

The awkward part is `--screenshot`. `screenshotArgument` returns the file as it was typed, and the rendering happens much later, once the window is on screen. If the directory has changed by then, a relative name would silently end up in the client's folder and not where the user typed the command. So when a folder is given, I turn the screenshot path into an absolute one first and only then enter the folder. The order of these two steps matters, and a short comment at that place should say so. Without `--folder` the screenshot path stays exactly as typed.

Take a start in `/home/staff` with `--folder=/srv/client --screenshot=out.png`. Under the present lines the first argument matches no branch, so the program prints that `--folder=/srv/client` is unknown and returns 2. With the new lines `folder` holds `/srv/client`, `screenshot` becomes `/home/staff/out.png`, and the working directory is `/srv/client` when the window is made. An absolute screenshot path such as `/tmp/out.png` comes through `std::filesystem::absolute` unchanged.

I accept the value in both spellings because `--screenshot` already does, and one option that insists on the equals sign beside one that does not would be a small trap. If `--folder` is the last argument, there is nothing to take, so I store an empty string. `--folder=` gives an empty string as well, and one check after the loop handles both. It prints that the option needs a folder name and returns 2, the code the loop already uses for a bad command line. Letting a bare `--folder` fall through to the unknown-option message would be misleading, because the option does exist.

A folder that cannot be entered is a different kind of failure: the command line is well formed, but the machine does not have what it names. For `--folder=/missing` the program therefore prints the folder together with the system's reason and ends with 1. This also catches a forgotten value in the middle of the line. `--folder --login` takes `--login` as the folder, fails to enter it unless such a folder exists, and shows that name in the message, which makes the mistake easy to see.

I use the `std::filesystem` calls that take a `std::error_code`. The throwing versions would raise an exception in `main` before `useMessageBoxForExceptions` has run and outside any event handler, so the user would get an abort instead of a readable line. The same reporting covers the screenshot path, because `absolute` can fail too, for instance when the starting directory has been deleted.

I do not check that the folder contains "clientLogin.cfg". The program makes no such check in `main` today, and the promise is that the option behaves like a start in that folder. A missing configuration file should give the same result either way. What the login dialog does in that case still has to be checked, but it is not changed by this option.

`Application` is constructed before the directory changes, as it must be, since it takes `argc` and `argv` before the options are read. The one thing I would verify by hand is the updater lookup. It uses the program's own folder and not the working directory, so it is probably unaffected even when the client is started through a relative path. The unknown-option message lists the available options, so `--folder=DIR` belongs in it, and the opening comment needs the new option and the rule for relative screenshot files.

A test is best done by running the program on the offscreen platform. It should start in one directory with `--folder` naming another and a relative screenshot file, then confirm that the PNG appears in the starting directory and that the exit code is 0. Further runs should pin down 2 for `--folder` at the end and for `--folder=`, and 1 for a folder that does not exist. A run with the separate spelling, `--folder DIR`, should behave like the one with the equals sign.

@@ -1,5 +1,6 @@
 // VarnelClient: the desktop program of the staff. Run in the folder that holds
-// its "clientLogin.cfg" (the server's address) and its help pages.
+// its "clientLogin.cfg" (the server's address) and its help pages, or name that
+// folder with --folder.
 //
 // Options:
 //   --login              press "登入 F2" once by itself on the login dialog's
@@ -12,18 +13,26 @@
 //                        when set (scripts/run.sh starts both programs so). A
 //                        failed login is written to the standard error stream
 //                        and ends the program with 1.
+//   --folder=DIR         work in DIR as if the program had been started there;
+//                        the folder may also follow as the next argument. A
+//                        folder that cannot be entered is written to the
+//                        standard error stream and ends the program with 1.
 //   --screenshot=FILE    render what is on screen once started (with --login:
 //                        the main window once logged in), then end; the file
-//                        may also follow as the next argument
+//                        may also follow as the next argument. A relative FILE
+//                        is taken from where the program was started, also
+//                        with --folder.
 
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/forms/dialog_helpers.h"
 #include "client/client_screens.h"
@@ -63,6 +72,29 @@
   return text;
 }
 
+// The screenshot file's absolute path, which names the same file after the
+// working directory changes. Ends the program when it cannot be told.
+std::string absoluteScreenshotPath(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(file, error);
+  if (error) {
+    std::fprintf(stderr, "VarnelClient: 無法確定截圖檔案 %s 的位置: %s.\n", file.c_str(), error.message().c_str());
+    std::exit(1);
+  }
+  return path.string();
+}
+
+// Makes the folder the working directory, or ends the program saying why it
+// cannot be entered.
+void enterFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) {
+    std::fprintf(stderr, "VarnelClient: 無法進入資料夾 %s: %s.\n", folder.c_str(), error.message().c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +102,33 @@
   signal(SIGPIPE, SIG_IGN);
   varnel::forms::Application app(argc, argv);
   std::optional<std::string> screenshot = varnel::forms::screenshotArgument(argc, argv);
+  std::optional<std::string> folder;  // "" when the option came without a name
   bool unattended = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--login") == 0) {
       unattended = true;
+    } else if (std::strcmp(argv[i], "--folder") == 0) {
+      folder = i + 1 < argc ? argv[++i] : "";
+    } else if (std::strncmp(argv[i], "--folder=", 9) == 0) {
+      folder = argv[i] + 9;
     } else if (std::strcmp(argv[i], "--screenshot") == 0) {
       ++i;
     } else if (std::strncmp(argv[i], "--screenshot=", 13) != 0) {
-      std::fprintf(stderr, "VarnelClient: 不明的選項 %s (可用的選項: --login, --screenshot=FILE).\n", argv[i]);
+      std::fprintf(stderr, "VarnelClient: 不明的選項 %s (可用的選項: --login, --folder=DIR, --screenshot=FILE).\n",
+                   argv[i]);
       return 2;
     }
+  }
+
+  if (folder) {
+    if (folder->empty()) {
+      std::fprintf(stderr, "VarnelClient: 選項 --folder 需要資料夾名稱 (--folder=DIR).\n");
+      return 2;
+    }
+    // The screenshot's path first: it is relative to where the program was
+    // started. Both before the main window, which notes the working directory.
+    if (screenshot) screenshot = absoluteScreenshotPath(*screenshot);
+    enterFolder(*folder);
   }
 
   varnel::useMessageBoxForExceptions();
